When the rewards page wants to reload but a fetch of the points plans, or of the agent status for a signed-in account, is still running, the reload is put off until the page reads the account again. If the account does not notify after that fetch ends, the page keeps showing old or missing rewards data, for instance after a change of user. A reload put off this way should start by itself shortly after the fetch is over, with the age limit it was due with. While it waits, the page must not send extra change signals or ask for the tour again.

The decision sits in one condition of `initRewardsPage`. With `reloadPending_` set, the loads start only if no fetch for `kStorePlansFreshnessKey` with `kPointsPlanKind` is running. Inside that block a second check covers `kAgentStatusKey` for a signed-in account. If either fetch runs, no load starts: the first case skips the block, and the second emits `changed()`, asks for the tour and returns.

Neither path forgets the reload. The flag and `maxAge_` are reset only at the end of the block, after the loads have received the limit, and the comment in the early return says that the next call can start the reload. The gap is that nothing in this code arranges a next call. `initRewardsPage` runs at the first build of the page and whenever the account state notifies, and the end of a plans fetch is news about the store, not about the account.

Take a change of user from "42" to "57" while the points plans are still being fetched. Today the call leaves `reloadPending_` true and `maxAge_` at the zero limit that the comment at the reset mentions, then signals and ends. Say the fetch finishes 300 ms later and the account stays quiet: the agent status, the withdrawal options and the plans are not loaded for "57" for as long as that quiet lasts. With the new lines the same call also starts a 500 ms timer. Its first tick finds no running fetch and calls `initRewardsPage`, which gives the zero limit to the loads, clears the flag and puts `maxAge_` back to 60 s.

The second example is a first opening by a signed-in user while another part of the program already fetches the agent status. Today the early return leaves the withdrawal options and the plans unrequested too, although only the agent status was busy. With the new lines all three loads start after the wait, each with the 60 s limit. The agent status has then just been fetched, so `loadAgentStatus` probably finds it recent enough and sends no second request.

I considered awaiting the running fetch, in the way `rewardsLoadThen` awaits a load. That does not work here, because the fetch may have been started elsewhere and this code holds no task for it. All it can ask is whether a fetch for a key is in flight, through `rewardsFetchRunning`. Listening to the store's and the account's change signals is not reliable either, since failures of these loads are handled without notifying and a failed fetch would leave the reload waiting. A periodic check covers success and failure alike.

Both checks now have to be made in two places, so I put them into one helper, `reloadHeldBack`. It keeps their order and the signed-in condition on the agent status, so the set of situations that hold a reload back is the same as before. With that, `initRewardsPage` computes `held` once and no longer needs the early return: the code after the block already emits `changed()` and asks for the tour, which is exactly what the early return did.

The timer is a child of the page state and is found again by its object name. The class declaration can therefore stay as it is, and the timer is destroyed together with the state, so no tick can reach a state that is gone. It is created only when a reload is first held back, so a page that never meets a running fetch never has one. Looking it up by name also ensures that repeated calls during one wait share a single timer.

A tick does not call `initRewardsPage` blindly. Such a call signals `changed()` and asks for the "share" tour, and doing that twice a second would make listeners read the getters again for nothing. The callback therefore first asks `reloadHeldBack` with the last known `signedIn()` value and does nothing while the answer is true. If the account's sign-in has changed without a notification, the call that follows reads it afresh and may go back to waiting, which is the right result.

`watchHeldReload` runs after the block, with the `held` value of this call. If the account notifies during the wait and that call can start the loads, the timer is stopped and no further check follows. If the call is still held back, `start()` restarts the interval, which costs nothing because the call has just made the same check itself. The position also matters if one of the loads leads back into `initRewardsPage` before it suspends. The inner call might see the agent status in flight and start the timer, but the outer call then stops it.

I chose 500 ms because the wait is for a network request, so half a second more is hardly noticeable, while each check only reads the in-flight marks. I set no upper bound on the number of checks. If a mark were never cleared, the timer would keep running as long as the state lives, but giving up would bring back the stuck reload, and the cost of a check is tiny.

Two comments need attention. The one at the top of the file says that a reload stays pending while earlier fetches run, and it should now also say how the wait ends. The one in the early return goes away with its branch, and its point, that the flag and the age limit are kept during the wait, moves to where `held` is computed.

A test should mark the agent status as in flight for a signed-in account, call `initRewardsPage` once and check that `reloadPending()` is true. After more than one interval it should still be true, with no further `changed()` signal. Once the mark is cleared, `reloadPending()` should become false without another call from the test. A second case should do the same for the points plans after a change of user, checking that `maxAge()` is zero during the wait and 60 s afterwards. A third should call `initRewardsPage` by hand after the mark is cleared and check that no extra signal from the timer follows.

@@ -1,9 +1,10 @@
 /*
  * Decides when the rewards data is fetched again and turns account changes into page state. Each
  * reading of the account compares its uid with the stored code; a difference leaves a reload
- * pending, and it stays pending while certain earlier fetches still run. The loads are not awaited
- * here; callbacks then settle the rules tab and the withdrawal option. Listeners hear of changes
- * through one signal without arguments, so they have to read the getters again.
+ * pending, and it stays pending while certain earlier fetches still run. A timer looks for their
+ * end, so the reload then starts even when the account does not notify again. The loads are not
+ * awaited here; callbacks then settle the rules tab and the withdrawal option. Listeners hear of
+ * changes through one signal without arguments, so they have to read the getters again.
  */
 #include "app/membership/pages/rewards_page_state.h"
 
@@ -21,6 +22,8 @@
 #include "app/service/api_client.h"
 #include "app/service/freshness_marks.h"
 
+#include <QTimer>
+
 #include <algorithm>
 
 namespace kestro::membership {
@@ -30,11 +33,16 @@
 using namespace std::chrono_literals;
 
 constexpr auto kRewardsDataAge = 60s;
+// How often a held reload checks whether the fetches it waits for are over. A check only reads the
+// in-flight marks, so it can be frequent.
+constexpr auto kHeldReloadCheck = 500ms;
 // Must equal the initial value of referralCode_: initRewardsPage uses it to tell the first reading
 // from a change of user.
 const QString kUnreadCode = QStringLiteral("0");
 const QString kRewardsTourPage = QStringLiteral("share");
 const QString kStorePlansFreshnessKey = QStringLiteral("plans");
+// The object name by which the timer of a held reload is found among the page state's children.
+const QString kHeldReloadTimer = QStringLiteral("heldReloadTimer");
 
 // Whether a fetch of `key` runs now.
 bool rewardsFetchRunning(const QString& key, const QString& suffix = {}) {
@@ -45,6 +53,35 @@
     running.suffix = suffix;
     // Without an age limit only a fetch in flight makes it not due.
     return !service::needsRefresh(*client, key, running);
+}
+
+// Whether a fetch that a pending reload has to wait for runs now. The agent status counts only for
+// a signed-in account, because the page loads it for nobody else.
+bool reloadHeldBack(bool signedIn) {
+    if (rewardsFetchRunning(kStorePlansFreshnessKey, kPointsPlanKind)) return true;
+    return signedIn && rewardsFetchRunning(kAgentStatusKey);
+}
+
+// With `held`, checks at intervals whether the reload of `state` can start and then has the
+// account read again, which starts it. Without `held`, ends such checks.
+void watchHeldReload(RewardsPageState& state, bool held) {
+    auto* timer = state.findChild<QTimer*>(kHeldReloadTimer, Qt::FindDirectChildrenOnly);
+    if (!held) {
+        if (timer) timer->stop();
+        return;
+    }
+    if (!timer) {
+        // A child of the page state, so no check outlives it.
+        timer = new QTimer(&state);
+        timer->setObjectName(kHeldReloadTimer);
+        timer->setInterval(kHeldReloadCheck);
+        QObject::connect(timer, &QTimer::timeout, &state, [page = &state] {
+            // initRewardsPage signals and asks for the tour each time, so it is not called
+            // before the reload can start. It also stops the timer.
+            if (!reloadHeldBack(page->signedIn())) page->initRewardsPage();
+        });
+    }
+    timer->start();
 }
 
 // Runs `then` once `work` is over, unless the page state went first.
@@ -91,14 +128,10 @@
     }
     referralCode_ = code;
 
-    if (reloadPending_ && !rewardsFetchRunning(kStorePlansFreshnessKey, kPointsPlanKind)) {
-        if (signedIn_ && rewardsFetchRunning(kAgentStatusKey)) {
-            // Returning before the flag and the age limit are reset keeps the reload due, so the
-            // next call can start it.
-            emit changed();
-            core::spawnGuarded(engagement::showPageTour(kRewardsTourPage));
-            return;
-        }
+    // A held reload keeps the flag and the age limit as they are, so it is still due, with the same
+    // limit, when the fetches it waits for are over.
+    const bool held = reloadPending_ && reloadHeldBack(signedIn_);
+    if (reloadPending_ && !held) {
         if (signedIn_ && user_) {
             QPointer<RewardsPageState> self(this);
             core::spawnGuarded(rewardsLoadThen(loadAgentStatus(*user_, maxAge_), self,
@@ -118,6 +151,9 @@
         reloadPending_ = false;
         maxAge_ = kRewardsDataAge;
     }
+    // After the loads, so that a call they lead to cannot leave the timer running for a reload
+    // that this call has started.
+    watchHeldReload(*this, held);
     emit changed();
     core::spawnGuarded(engagement::showPageTour(kRewardsTourPage));
 }
